The picker tree tests never check the name that a window reads back for a picked piece of equipment. They check the code for one piece only, and no piece in the fixture has a blank in its code, although codes may hold one. A name cut at the wrong blank would therefore go unnoticed and show up as a wrong name beside the right code. Please cover reading back code and name for ordinary pieces, for a piece with a blank in both, for nodes that are not equipment, and after the same tree is loaded for another department.

A node of the picker tree shows a piece as its code, a blank and its name, and a window has to split that text again when the user picks the piece. The program has `PickedEquipment` for the code and `PickedEquipmentName` for the name. The header says that the name is the text after the code and the blank, because a code may hold a blank itself. These tests check that rule nowhere: the two checks at the end of the first test only show that `PickedEquipment` gives `0101-M` for the key `E0101-M` and an empty string for the category key `T0101`.

The fixture is part of the gap. Codes such as `0103`, `0201` and `0202` have no blank, and neither do their names. For the node text `0201 配电柜`, cutting at the first blank, cutting at the last blank and cutting after the known code all give `配电柜`. A name check on these rows alone could not tell the correct rule from a wrong one, so the fixture needs a row on which the three ways differ.

I add a piece of D1 with the code `0401 A` and the name `灭火器 5kg`. Its node text is `0401 A 灭火器 5kg`. A cut at the first blank would give `A 灭火器 5kg` and a cut at the last blank would give `5kg`, while the documented rule gives `灭火器 5kg`. With a blank in both the code and the name, one row catches both mistakes.

I give the new piece the category `02`, whose node `T02` has no children in the expected tree today. The piece becomes its only child, so the expectation gains one line, `E0401 A|0401 A 灭火器 5kg`, directly below `T02|02 消防`. Under `01` or at the top level the piece would stand among siblings, and its place would depend on how the loader sorts a code with a blank, which is not what I want to pin down here. The row belongs to D1, so the test for D9, which expects the categories alone, is not affected. The comment above the fixture lists its rows, so it has to mention this one too.

A separate fixture for the blank case would also work, but it would repeat the category rows for a single piece. Using the shared fixture has a further benefit: the whole-tree comparison then also shows that a code with a blank keeps it in both the key and the text.

The new test loads D1 and compares code and name for four pieces: one directly under its category, a sub-part two levels further down, one whose category is unknown, and the one with blanks. For `E0101-M-B` it expects `0101-M-B` and `轴承`; for `E0401 A` it expects `0401 A` and `灭火器 5kg`. Both checks name the key on failure, so a broken case can be told from the others in the loop.

Nodes that are not equipment need checks as well. The text of `T02` is `02 消防`, which has the same shape as the text of a piece, so a function that only looked at the text would return `消防`. The expected answer is an empty string for both code and name, and I check that for `ROOT`, `T0101` and `T02`. I leave out keys that are not in the tree at all, because the header speaks of other nodes and does not promise anything about unknown keys.

The last case is a window that changes department. `PickedEquipmentName` takes the tree as an argument and the loader is documented to rebuild it, so a second load should leave only the new department's pieces to read. The test loads D1, reads the name of `E0401 A`, and then loads D2 into the same tree. After that `E0401 A` must be gone and `E0301` must read back as `0301` and `消防泵`. Both tests stop the clock at the same moment as the existing ones, because the scrap date decides which pieces are listed.

@@ -13,7 +13,8 @@
 // Categories with a code stored with a trailing blank and one whose parent
 // is missing; D1's pumps in service (0102 scrapped this year), a motor under
 // 0101 and its own sub-part, a pump scrapped last year, a cabinet of an
-// unknown category, a part whose parent is D2's; D2's own pump.
+// unknown category, a part whose parent is D2's, an extinguisher with a blank
+// in its code and in its name; D2's own pump.
 const QString kFixture = QStringLiteral(
     "INSERT INTO 设备类别 (编号, 名称, 上级编号, 级别) VALUES ('01', '机电', NULL, 0), ('0101 ', '水泵', '01', 1),"
     " ('99', '孤儿', '98', 1), ('02', '消防', NULL, 0);"
@@ -25,6 +26,7 @@
     " ('0103', '旧水泵', '0101', NULL, 'D1', '2025-06-30 00:00:00'),"
     " ('0201', '配电柜', '77', NULL, 'D1', NULL),"
     " ('0202', '探头', '01', '0301', 'D1', NULL),"
+    " ('0401 A', '灭火器 5kg', '02', NULL, 'D1', NULL),"
     " ('0301', '消防泵', '01', NULL, 'D2', NULL);");
 
 TEST(EquipmentPickerTreeTest, CategoriesWithTheDepartmentsEquipmentInService) {
@@ -42,6 +44,7 @@
                                                     "      E0102|0102 冷冻水泵",
                                                     "    E0202|0202 探头",
                                                     "  T02|02 消防",
+                                                    "    E0401 A|0401 A 灭火器 5kg",
                                                     "  T99|99 孤儿",
                                                     "  E0201|0201 配电柜",
                                                 }));
@@ -59,6 +62,45 @@
     EXPECT_EQ(equipment::PickedEquipment("T0101"), "");
 }
 
+TEST(EquipmentPickerTreeTest, APickedPieceIsReadBackByItsCodeAndItsName) {
+    testsupport::TestDatabase database(kFixture);
+    testsupport::FixedClock clock(QStringLiteral("2026-03-18 10:00:00"));
+    platform::KeyedTree tree;
+    ASSERT_TRUE(equipment::LoadEquipmentPickerTree(tree, "D1").ok());
+    struct Piece {
+        QString key, code, name;
+    };
+    // The last one is cut neither at its first blank nor at its last.
+    const Piece pieces[] = {
+        {"E0101", "0101", "冷却水泵"},
+        {"E0101-M-B", "0101-M-B", "轴承"},
+        {"E0201", "0201", "配电柜"},
+        {"E0401 A", "0401 A", "灭火器 5kg"},
+    };
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(equipment::PickedEquipment(piece.key), piece.code) << piece.key.toStdString();
+        EXPECT_EQ(equipment::PickedEquipmentName(tree, piece.key), piece.name) << piece.key.toStdString();
+    }
+    // The root and the categories are no equipment, though a category's text looks like a piece's.
+    for (const char* other : {"ROOT", "T0101", "T02"}) {
+        EXPECT_EQ(equipment::PickedEquipment(other), "") << other;
+        EXPECT_EQ(equipment::PickedEquipmentName(tree, other), "") << other;
+    }
+}
+
+TEST(EquipmentPickerTreeTest, ATreeLoadedForAnotherDepartmentReadsBackThatOnesPieces) {
+    testsupport::TestDatabase database(kFixture);
+    testsupport::FixedClock clock(QStringLiteral("2026-03-18 10:00:00"));
+    platform::KeyedTree tree;
+    ASSERT_TRUE(equipment::LoadEquipmentPickerTree(tree, "D1").ok());
+    EXPECT_EQ(equipment::PickedEquipmentName(tree, "E0401 A"), "灭火器 5kg");
+    ASSERT_TRUE(equipment::LoadEquipmentPickerTree(tree, "D2").ok());
+    EXPECT_FALSE(tree.contains("E0401 A"));
+    ASSERT_TRUE(tree.contains("E0301"));
+    EXPECT_EQ(equipment::PickedEquipment("E0301"), "0301");
+    EXPECT_EQ(equipment::PickedEquipmentName(tree, "E0301"), "消防泵");
+}
+
 TEST(EquipmentPickerTreeTest, ADepartmentWithoutEquipmentGetsTheCategoriesAlone) {
     testsupport::TestDatabase database(kFixture);
     testsupport::FixedClock clock(QStringLiteral("2026-03-18 10:00:00"));
